The lab watch tests never start a rig's program a second time in the same folder, so nothing checks that events still undelivered when the program closes go out after the next start. Cover a rig that closes while neither its lab database nor its webhook answers, then starts again with both reachable. Each event must arrive once, because a lost refusal goes unnoticed.

The Rig helper stands for one installation: a TempDir, the settings saved into it and a LabService built on that folder. All of this happens in the constructor, so a Rig always begins in a fresh folder with an empty outbox. A test can close the program with Service.reset(), but the helper offers no way to open it again over what the first run left behind. That second start is when the outbox file proves its worth, since the alert sender's own description promises that events stay in it across restarts.

I want the constructor's work in a member, Start, that a test can call again on the same Rig. It resets Service first, so the old threads have ended before the settings are rewritten and before a second service opens the same outbox. On the first call Service is empty and the reset does nothing, so existing Rig constructions behave as before. Calling Service->Reconfigure would be shorter, but it keeps the same LabService object alive and says nothing about a new process reading Config.ini and the outbox file. Building a second Rig does not help either, because it gets a different folder.

For the first run both destinations have to be truly absent. The database port comes from a QTcpServer that listens and is then closed, and the webhook is a HookReceiver closed before the Rig exists. The QTcpServer takes its port while the receiver still holds its own, so the two ports differ. For the second run the receiver listens on port 0, which means any free port, and the settings are made again from its new address. This avoids depending on the old port still being free. I prefer a closed webhook to one that accepts a request and stays silent, because the receiver would record that unanswered request and the event would then show up twice in HookDetails.

The events should show that the two destinations are tracked separately. 甲 is a refusal and 乙 a lost line, both chosen in Webhook, while 丙 is a Finished event, which is not chosen there. After the first run closes, the outbox should therefore report 3 events for the lab and 2 for the alerts. After the second start I add 丁, another refusal. Once both counts reach 0, lab_events ordered by happened_at should read 甲乙丙丁, and the webhook should have received exactly three details: 甲, 乙 and 丁.

The ordered string catches a lost or doubled row, and probably also events stamped at upload time instead of when they happened. For the webhook I compare a set as well as the size: the set does not depend on how events are merged into messages, and the size of 3 exposes a repeat that the set would hide. Waiting for the outbox counts to reach 0 before reading either destination avoids a guessed delay.

@@ -41,7 +41,11 @@
 struct Rig {
   rigtest::TempDir Dir;
   std::unique_ptr<LabService> Service;
-  Rig(const LabSettings& lab, const AlertSettings& alerts) {
+  Rig(const LabSettings& lab, const AlertSettings& alerts) { Start(lab, alerts); }
+  // Starts the program in this folder with these settings; one still running
+  // is closed first. What the last run left in the folder stays.
+  void Start(const LabSettings& lab, const AlertSettings& alerts) {
+    Service.reset();
     SaveLabSettings(Dir.Path(), lab);
     SaveAlertSettings(Dir.Path(), alerts);
     Service = std::make_unique<LabService>(Dir.Path(), Quick());
@@ -174,6 +178,39 @@
   EXPECT_EQ(alone.Outbox().LabCount(), 0);
 }
 
+TEST(LabWatch, EventsLeftWhenTheProgramClosesGoOutAfterItsNextStart) {
+  const LabSettings good = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  rigtest::HookReceiver hook;
+  const AlertSettings unanswered = Webhook(hook);
+  LabSettings away = good;
+  QTcpServer nothing;  // takes its port while the hook holds another
+  ASSERT_TRUE(nothing.listen(QHostAddress::LocalHost));
+  away.Host = "127.0.0.1";
+  away.Port = nothing.serverPort();
+  nothing.close();
+  hook.Close();
+  Rig rig(away, unanswered);
+  rig.Tell(1, RigEventKind::Refusal, "甲");
+  rig.Tell(2, RigEventKind::LineLost, "乙");
+  rig.Tell(1, RigEventKind::Finished, "丙");  // for the database, not chosen for the chat
+  ASSERT_TRUE(rigtest::WaitFor([&] { return rig.Service->Status().Now == LabStatus::State::Unreachable; }, 10000));
+  rig.Service.reset();
+  EXPECT_EQ(rig.Outbox().LabCount(), 3);
+  EXPECT_EQ(rig.Outbox().AlertCount(), 2);
+
+  // Both answer when the program starts again, and a new event joins the old.
+  ASSERT_TRUE(hook.Listen(0));
+  rig.Start(good, Webhook(hook));
+  rig.Tell(1, RigEventKind::Refusal, "丁");
+  ASSERT_TRUE(rigtest::WaitFor([&] { return rig.Outbox().LabCount() == 0; }, 20000));
+  ASSERT_TRUE(rigtest::WaitFor([&] { return rig.Outbox().AlertCount() == 0; }, 10000));
+  EXPECT_EQ(LabScalar(good, "SELECT string_agg(detail, '' ORDER BY happened_at) FROM lab_events"), "甲乙丙丁");
+  const std::vector<QString> chat = HookDetails(hook);
+  EXPECT_EQ(chat.size(), 3u) << "each alert once";
+  EXPECT_EQ(std::set<QString>(chat.begin(), chat.end()),
+            (std::set<QString>{"一号台/甲", "一号台/乙", "一号台/丁"}));
+}
+
 TEST(LabWatch, ClosingNeverWaitsOnAServerThatDoesNotAnswer) {
   // It takes the connection and says nothing: every lab thread is stuck in
   // its connect when the program closes.
